The latency check's `--median-at-most` option can pass without proving anything. Verdicts whose cue is never heard are left out of the median, so a run that loses most of its cues still passes if the few that remain are prompt. A bound that is missing, zero or not a number is ignored, and the run passes unchecked. The median should treat an unheard cue as later than any heard one, and the option should fail when half the cues or more are lost or when its bound is unusable. Runs that lose no cue should report the same median as today.

The median is meant to say how long a user waits between a verdict and its cue. For each verdict the loop looks for the best correlation. When `best` is below 0.8, it increments `lost` and continues, so nothing reaches `delays` for that verdict. The median is then `delays[delays.size() / 2]`, which is the middle of the cues that were heard and not the middle of the verdicts. The summary prints `lost` beside it, but the comparison with `medianAtMost` never looks at `lost`.

Take 20 verdicts of which 8 are heard, at 10, 12, 14, 16, 18, 20, 22 and 24 ms, with a bound of 40. Today the index is 8 / 2 = 4, the median is 18 ms, and `18 > 40` is false. Unless `checking` is also set, the run returns 0 although 12 cues were never heard. With the median taken over the verdicts, the index is 20 / 2 = 10, which lies past the 8 heard delays. The middle verdict therefore has no audible cue. The summary then says the median is never heard, and the bounded run fails.

The second hole is in how the bound is read. A missing value gives -1, and `toDouble()` gives 0 for text that is not a number. Since the final check only applies when `medianAtMost > 0`, both cases switch it off without a word. With `--median-at-most 40ms`, the conversion fails, the bound becomes 0, and any median passes. After the change the same command prints a FAIL line and returns 1 before anything is measured. An explicit 0 is refused as well, because today it silently means no check at all, which nobody who passes a bound would expect.

I could push an infinite delay for each lost cue and leave the indexing alone. That would make `delays.back()` infinite as soon as one cue is lost, so the worst delay would stop being useful, and a run with nothing heard would no longer leave `delays` empty. Keeping `delays` to the heard cues and choosing the index from `verdicts.size()` avoids both. It relies on `delays` being in ascending order, which the use of `delays.back()` as the worst delay already implies.

Another option is to make `--median-at-most` fail on any lost cue, but `--every-cue-heard` already covers that. The two options answer different questions, and a single lost cue should only move the median, not decide the result. With 2 of 20 lost, the index goes from 9 to 10, so the reported median is the next heard delay up. That is a small and honest shift. With none lost, `verdicts.size()` equals `delays.size()`, so the index and the median are the same as now.

The boundary needs care. With 20 verdicts and exactly 10 heard, index 10 is just outside `delays`, so half lost already counts as an unheard median. This matches the upper middle element that the present code picks for an even count. The separate failure message therefore says half or more. The guard on that case also has to come before the comparison that reads `delays[middle]`, because otherwise the comparison would read past the end of the vector.

Without a bound, a run whose median cue is unheard still returns 0 as long as some cue was heard and `checking` is not set, because a plain measurement only reports. Its summary does change: the median reads "never heard" where a figure in milliseconds would stand. A script that parses that figure would have to cope with the words, and this still has to be checked. The worst delay remains the worst among heard cues, and the header comment now says so.

A test of this should pin down four things: a bound with no value and a bound of `40ms` both fail; a run with every cue heard gives the same median as before; 11 heard of 20 still yields a figure; and 10 heard of 20 fails under any bound. The first needs only the command line. The others depend on which cues the recording holds, so they are easiest to confirm by working through the index arithmetic.

@@ -5,10 +5,14 @@
 // Each verdict's chime is found in the recording by its waveform; the
 // recording's clock is tied to the program's by the least-delayed block of
 // samples that arrived once the stream ran steadily. Prints the median and
-// worst delay and how many were never heard.
+// worst delay and how many were never heard. The median is over every
+// verdict, a cue never heard counting as later than any that was; the worst
+// delay is of the cues heard.
 //   cuelatency                         measures (for the benchmarks)
 //   cuelatency --every-cue-heard       fails when a cue is never heard
 //   cuelatency --median-at-most MS     fails when the median delay is above MS
+//                                      (a number above 0), or when half the
+//                                      cues or more are never heard
 //   cuelatency --long-chimes           an 8 s Chimes.wav in the working
 //                                      folder; fails when a cue is never heard
 #include "fakes.h"
@@ -60,7 +64,18 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype bound = arguments.indexOf(QStringLiteral("--median-at-most"));
-    const double medianAtMost = bound > 0 && bound + 1 < arguments.size() ? arguments[bound + 1].toDouble() : -1;
+    const bool bounded = bound > 0;
+    double medianAtMost = 0;
+    if (bounded) {
+        // A bound that cannot be read must not pass for a median within it.
+        bool isNumber = false;
+        if (bound + 1 < arguments.size())
+            medianAtMost = arguments[bound + 1].toDouble(&isNumber);
+        if (!isNumber || !(medianAtMost > 0)) {
+            std::printf("FAIL: --median-at-most needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     const bool checking = arguments.contains(QStringLiteral("--every-cue-heard"))
                           || arguments.contains(QStringLiteral("--long-chimes"));
     QTemporaryDir folder;
@@ -152,7 +167,7 @@
                 best = correlation, bestAt = p;
         }
         if (best < 0.8) {
-            ++lost;
+            ++lost; // in the median, later than any cue heard
             continue;
         }
         delays.push_back(1000.0 * double(bestAt) / Rate + offsetMs - v.ms);
@@ -162,14 +177,24 @@
         std::printf("verdict to its cue heard: none of %zu heard\n", verdicts.size());
         return 1;
     }
-    const double median = delays[delays.size() / 2];
-    std::printf("verdict to its cue heard (%zu verdicts, N = 5, 10 shots/s): median %.1f ms, worst %.1f ms, %d never heard\n",
-                verdicts.size(), median, delays.back(), lost);
+    // The middle of all the verdicts, not of the cues heard: those never heard
+    // come after the last of the delays.
+    const std::size_t middle = verdicts.size() / 2;
+    const bool medianHeard = middle < delays.size();
+    QByteArray medianText = "never heard";
+    if (medianHeard)
+        medianText = QByteArray::number(delays[middle], 'f', 1) + " ms";
+    std::printf("verdict to its cue heard (%zu verdicts, N = 5, 10 shots/s): median %s, worst %.1f ms, %d never heard\n",
+                verdicts.size(), medianText.constData(), delays.back(), lost);
     if (checking && lost > 0) {
         std::printf("FAIL: a verdict's cue was never heard\n");
         return 1;
     }
-    if (medianAtMost > 0 && median > medianAtMost) {
+    if (bounded && !medianHeard) {
+        std::printf("FAIL: half of the cues or more were never heard, so no median delay is within %.0f ms\n", medianAtMost);
+        return 1;
+    }
+    if (bounded && delays[middle] > medianAtMost) {
         std::printf("FAIL: the median delay is above %.0f ms\n", medianAtMost);
         return 1;
     }
